A server on this machine can be addressed over IPv6 in more than one valid way, but isLoopbackHost recognises only the exact text "::1". The same address written out as "0:0:0:0:0:0:0:1", padded as "::0001" or shortened as "0::1" counts as a remote host, so a plain HTTP leaderboard address that uses such a form is turned away although it never leaves the machine. The hexadecimal spellings of the IPv6 loopback address should all be treated like "::1". Malformed text and other addresses must still be rejected, and the answers for "localhost" and 127.x.x.x hosts must stay as they are.

isLoopbackHost handles its two address families very differently. For IPv4 it goes through the dotted parts and accepts the whole 127.0.0.0/8 range, while for IPv6 it makes a single string comparison with "::1". IPv6 text has no single spelling: leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::". The comparison therefore accepts one spelling of the loopback address and misses the others.

This matters because the answer decides what callers do with an address. refuseInsecureUrl is declared to allow credentials over HTTPS, or over plain HTTP to this machine itself, and the curl client also asks isLoopbackHost directly. A user who configures a local server as "http://[0:0:0:0:0:0:0:1]:8080" names the same machine as with "[::1]", yet gets the answer meant for a remote host. The header says that ParsedUrl carries an IPv6 host without brackets, so the function receives plain group text and can judge it directly.

The shortest remedy would be to add a few more literals next to "::1". That does not work well, because each group can have one to four digits and "::" can stand in several positions, so there are far too many combinations to list. Calling inet_pton would parse everything, but it needs different headers on different platforms, and this file otherwise manages with the standard library. Only one address has to be recognised, so a small text check is enough: bring the host to eight groups of four digits, then require seven groups of "0000" followed by "0001".

That check has to split text at ':', and the IPv4 loop already splits at '.' by hand with start, end and a counter. I do not want a second hand-written loop with the same index arithmetic, so I move the splitting into splitParts and let both families use it. It keeps empty parts, because both checks rely on seeing them in order to reject bad text. The IPv4 code then becomes a plain loop over the parts, and its final test compares parts.size() with 4. The digit, length and range checks on each part stay untouched, including the rule that std::stoi only runs after the length and digit checks.

In isLoopbackIpv6 the "::" is the only delicate point. I split the text before the first "::" and the text after it separately, and fill the space between them with "0" groups. The "::" must stand for at least one group, so more than seven written groups beside it are rejected. This test also keeps the resize safe: it always grows the vector and never cuts off a group that the user wrote.

Malformed input needs no special cases beyond that. A second "::" or a stray third colon leaves an empty group after the split, and an empty group is rejected. For "1::" the text after the gap is empty, which gives one empty last group, so this also fails. Without any "::" the host must split into exactly eight groups, so an ordinary name such as "example.com", which gives one group, is turned down at once. The dotted form "::ffff:127.0.0.1" stays rejected as today, since its last group is longer than four characters. I leave it that way because it is an IPv4 address in IPv6 notation, not another spelling of "::1".

Take "0:0:0:0:0:0:0:1" as an example. Today it equals neither "localhost" nor "::1", it does not start with "127.", and the function returns false. With the new check it splits into eight groups, padding turns them into seven times "0000" and one "0001", and the function returns true. For "0::1", the text before the gap gives one group and the text after it gives one, so the vector grows to seven zero groups before the "1" is appended, and the result is true instead of false. "::2" ends in "0002" and is still false.

The IPv4 results must not move. "127.0.0.1." now gives five parts with an empty last one and fails on that part, as it does in the present loop. "127.1" passes the check on each part but has only two parts, so it still fails at the end. The prefix test on "127." still runs before the splitting, and "localhost" is still compared first.

Tests should pin down "::1", the full form, "::0001", "0::1" and "0:0:0:0:0:0::1" as loopback. They should also fix the rejections: "::", "::2", "1::1", ":::1", "0::0::1", "::00001", seven groups without a gap, and eight groups beside a "::". A few IPv4 cases, including the trailing dot and "127.1", belong there too because their loop changes shape. One check of refuseInsecureUrl with the bracketed full form would confirm the outcome that users care about.

@@ -7,8 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Keeps empty parts, also at either end, so that the callers can turn them down.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The address ::1 in any hexadecimal spelling: seven zero groups, then a group of value 1.
+bool isLoopbackIpv6(const std::string& host) {
+  std::vector<std::string> groups;
+  const auto gap = host.find("::");
+  if (gap == std::string::npos) {
+    groups = splitParts(host, ':');
+  } else {
+    // "::" stands for one or more zero groups. A second one leaves an empty group, which fails below.
+    if (gap > 0) groups = splitParts(host.substr(0, gap), ':');
+    const auto tail = splitParts(host.substr(gap + 2), ':');
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return false;
+  for (auto& group : groups) {
+    if (group.empty() || group.size() > 4) return false;
+    group = std::string(4 - group.size(), '0') + group;
+  }
+  return groups.back() == "0001" &&
+         std::all_of(groups.begin(), groups.end() - 1, [](const std::string& group) { return group == "0000"; });
+}
+
+}  // namespace
 
 std::optional<ParsedUrl> parseHttpUrl(const std::string& url) {
   auto sep = url.find("://");
@@ -38,26 +78,20 @@
 
 // Expects the host as parseHttpUrl returns it, in lower case and without brackets.
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "::1") return true;
+  if (host == "localhost" || isLoopbackIpv6(host)) return true;
   // 127.0.0.0/8, written as four decimal parts.
   if (host.rfind("127.", 0) != 0) return false;
-  int parts = 0;
-  std::size_t start = 0;
-  // The <= lets a trailing dot yield an empty last part, so "127.0.0.1." is turned down.
-  while (start <= host.size()) {
-    auto end = host.find('.', start);
-    std::string part = host.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const auto parts = splitParts(host, '.');
+  // A trailing dot yields an empty last part, so "127.0.0.1." is turned down.
+  for (const auto& part : parts) {
     // The length and digit checks come first, so std::stoi sees one to three digits and cannot
     // throw.
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) || std::stoi(part) > 255) {
       return false;
     }
-    ++parts;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // Short forms fail here: "127.1" has only 2 parts.
-  return parts == 4;
+  return parts.size() == 4;
 }
 
 bool isPlainHttp(const std::string& url) {
